Loading the height, ambient occlusion and emission masks, and the normal map, is slower than it needs to be. Almost all pixels of a proper mask have three equal channels, yet each one pays for three sample conversions, a minimum and maximum search and a division. Each normal component is likewise rescaled again for every texel, although a sample has only 65,536 possible values. Make these loads do less work per pixel. The loaded floats must stay identical to the last bit, the same files must be accepted and refused, and loading must still work when memory for lookup tables is short.

The mask loop treats every pixel as if it might be coloured. It converts r, g and b through `sample_unit`, finds `hi` and `lo` with four comparisons, subtracts them for `spread`, compares that with 0.05 and 0.15, and divides the sum by 3. At 1024 x 1024 that is 1,048,576 rounds of the same work per mask. It also decides for every pixel whether `heights` is given or the mean goes through the member pointer `field`, although that answer is fixed for the whole call.

A file meant as a mask is normally grey, so its three samples are equal. For such a pixel `spread` is exactly 0, so it can neither count towards `tinted` nor refuse the file. Its mean depends on one 16-bit value only. That makes it a function with 65,536 possible inputs, which a table can hold, and the present code already uses a table of that size for the quotient v / 65535.

The tempting shortcut is to store `unit[v]` directly for a grey pixel, since the mean of three equal numbers is that number. In float arithmetic this is wrong. The sum of three equal values is rounded before the division by 3, and the division does not always undo that rounding. The shortcut would change some heights, occlusion and emission values in their last bit, and cooked output may well depend on those bits.

The 8-bit level 193 shows it. It arrives as the sample 49601, and its quotient is the float 12698050 / 2^24, about 0.75686. Three times that numerator is 38094150, which lies halfway between two floats at that magnitude and rounds to 38094152. Dividing by 3 gives 12698051 / 2^24, one unit in the last place above the quotient. The present lines store that second value. The new ones store it too, because the grey table is filled with `(u + u + u) / 3.0f`, in the same order of operations, and not with `u`.

So the mask decoder compares the three integers first. When they are equal it stores `grey[pixel[0]]` and moves on: two comparisons and one lookup, with no float comparison and no division. Any other pixel goes through the existing arithmetic unchanged, including the counting and the early refusal. I compare the samples themselves and not a converted spread, because equality of integers needs no reasoning about rounding.

Take a pixel with 8-bit levels 200, 190, 190. Its samples differ, so it still reaches the full path, where the spread is 10/255, about 0.039. That is under 0.05, so it is not counted, and its mean of about 0.758 is stored as today. With levels 200, 160, 160 the spread is about 0.157, and the file is refused at that pixel, after its mean is stored, exactly as now. I leave the thresholds in float, since moving them to integers would risk shifting a borderline pixel.

I keep the quotient table for pixels that are not exactly grey. A mask with a mild tint all over is legitimate, and with only the grey table each of its pixels would need three divisions where it now needs three lookups. That would make an accepted kind of file slower. Filling both tables costs a few divisions per possible value, 65,536 times, which is small against one division for each of a million pixels.

Normals gain less, but the same idea applies. Each component is looked up and then computed as `2.0f * u - 1.0f`, for x, y and z of every texel. A table that holds the finished component removes that arithmetic. For sample 32896, the 8-bit level 128, both ways give about 0.0039216, because the table is filled by the same expression. I leave the square root and the three divisions by `length` alone: multiplying by a reciprocal would be quicker, but it would round differently.

The tables now differ by kind, so one `unit` buffer made in the loader no longer fits. I put the table in a small class, `SampleTable`, that takes the conversion and fills itself, and each decoder creates the ones it needs. Albedo never reaches these two decoders, so it still builds neither of these tables, as the condition on `kind` ensures today.

The failed allocation needs care. At present `sample_unit` divides directly when `unit` is null, so a shortage of memory makes the load slower but does not fail it. `SampleTable` keeps that: its lookup calls the conversion when it holds no values. Since the same function fills the table, the float is the same in both cases. The null check stays in each lookup, but it always goes the same way within a load, and a grey pixel now makes one such check where it made three.

For the destination, I pass the decoder a callable that stores the mean. Each of the three mask kinds then gets its own loop with the store written in, and the per-pixel test of `heights` disappears. It also removes the null arguments from the calls. A base pointer with a stride would avoid the template, but it would mean walking over `MaterialTexel` as if it were a plain array of floats, which I prefer not to do. Nothing that callers use changes: the signatures, the messages and the results of the load functions stay as they are.

A test should compare bits, not use a tolerance. A grey mask that runs through many sample values, level 193 among them, should give exactly `(u + u + u) / 3.0f` for height, occlusion and emission. A second mask that mixes grey and slightly tinted pixels should pin down both paths side by side, and the refusals at the 0.15 spread and at the tinted count should hold when most other pixels are grey. For normals, comparing against the written-out formula is enough.

@@ -80,22 +80,38 @@
     }
 }
 
-// A 16-bit sample as v / 65535: from the table of every value's quotient
-// when the loader could make one (the division once per value instead of
-// once per sample), else divided here; the same float either way.
-inline float sample_unit(const float* unit, uint16_t v)
-{
-    return unit ? unit[v] : float(v) / 65535.0f;
-}
+// A 16-bit sample as v / 65535.
+inline float sample_unit(uint16_t v)
+{
+    return float(v) / 65535.0f;
+}
+
+// A conversion of 16-bit samples, made once for each of the 65,536 values
+// and then looked up; without memory for the table it is made at every
+// lookup instead. The same float either way.
+class SampleTable {
+public:
+    explicit SampleTable(float (*convert)(uint16_t)) : convert_(convert), values_(allocate_buffer<float>(65536))
+    {
+        if (!values_) return;
+        for (uint32_t v = 0; v < 65536; ++v) values_[v] = convert_(uint16_t(v));
+    }
+    float operator[](uint16_t v) const { return values_ ? values_[v] : convert_(v); }
+
+private:
+    float (*convert_)(uint16_t);
+    HeapBuffer<float> values_;
+};
 
 // Normal map: 0..1 to -1..1, renormalised; false at the first pixel that
 // does not face outward.
-bool decode_normals(const uint16_t* samples, const float* unit, MaterialTexel* surface)
-{
+bool decode_normals(const uint16_t* samples, MaterialTexel* surface)
+{
+    const SampleTable component([](uint16_t v) { return 2.0f * sample_unit(v) - 1.0f; });
     for (uint32_t i = 0; i < kMaterialTexelCount; ++i) {
-        float x = 2.0f * sample_unit(unit, samples[i * 3 + 0]) - 1.0f;
-        float y = 2.0f * sample_unit(unit, samples[i * 3 + 1]) - 1.0f;
-        float z = 2.0f * sample_unit(unit, samples[i * 3 + 2]) - 1.0f;
+        float x = component[samples[i * 3 + 0]];
+        float y = component[samples[i * 3 + 1]];
+        float z = component[samples[i * 3 + 2]];
         if (!(z > 0.0f)) return false;
         float length = sqrtf(x * x + y * y + z * z);
         surface[i].normal[0] = x / length;
@@ -105,17 +121,29 @@
     return true;
 }
 
-// Grey mask: the channel mean goes to heights[i] when heights is given,
-// else to the field of surface[i]; false when the mask is too colourful to
-// be meant as grey.
-bool decode_grey_mask(const uint16_t* samples, const float* unit, float* heights, MaterialTexel* surface,
-                      float MaterialTexel::*field)
-{
+// Grey mask: store(i, mean) receives the channel mean of pixel i; false when
+// the mask is too colourful to be meant as grey. A pixel of three equal
+// samples has no spread, so its mean comes straight from a table. That mean
+// is not always sample_unit(v): the sum is rounded before the division,
+// which can move the last bit.
+template <typename Store>
+bool decode_grey_mask(const uint16_t* samples, Store store)
+{
+    const SampleTable unit(sample_unit);
+    const SampleTable grey([](uint16_t v) {
+        const float u = sample_unit(v);
+        return (u + u + u) / 3.0f;
+    });
     uint32_t tinted = 0;
     for (uint32_t i = 0; i < kMaterialTexelCount; ++i) {
-        float r = sample_unit(unit, samples[i * 3 + 0]);
-        float g = sample_unit(unit, samples[i * 3 + 1]);
-        float b = sample_unit(unit, samples[i * 3 + 2]);
+        const uint16_t* pixel = samples + i * 3;
+        if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) {
+            store(i, grey[pixel[0]]);
+            continue;
+        }
+        float r = unit[pixel[0]];
+        float g = unit[pixel[1]];
+        float b = unit[pixel[2]];
         float hi = r > g ? r : g;
         hi = hi > b ? hi : b;
         float lo = r < g ? r : g;
@@ -123,10 +151,7 @@
         float spread = hi - lo;
         if (spread > 0.05f) ++tinted;
         float mean = (r + g + b) / 3.0f;
-        if (heights)
-            heights[i] = mean;
-        else
-            surface[i].*field = mean;
+        store(i, mean);
         if (spread > 0.15f) return false;
     }
     return tinted <= kMaxTintedPixels;
@@ -161,25 +186,18 @@
     }
     if (!samples) return print_error("Expected a native 1024 x 1024 PNG", path);
 
-    HeapBuffer<float> unit;
-    if (kind != MaterialInputKind::Albedo) {
-        unit = allocate_buffer<float>(65536);
-        if (unit) {
-            for (uint32_t v = 0; v < 65536; ++v) unit[v] = float(v) / 65535.0f;
-        }
-    }
     bool accepted = true;
     switch (kind) {
     case MaterialInputKind::Albedo: decode_albedo(samples.get(), surface); break;
-    case MaterialInputKind::Normal: accepted = decode_normals(samples.get(), unit.get(), surface); break;
+    case MaterialInputKind::Normal: accepted = decode_normals(samples.get(), surface); break;
     case MaterialInputKind::Height:
-        accepted = decode_grey_mask(samples.get(), unit.get(), heights, nullptr, nullptr);
+        accepted = decode_grey_mask(samples.get(), [heights](uint32_t i, float mean) { heights[i] = mean; });
         break;
     case MaterialInputKind::Ao:
-        accepted = decode_grey_mask(samples.get(), unit.get(), nullptr, surface, &MaterialTexel::ao);
+        accepted = decode_grey_mask(samples.get(), [surface](uint32_t i, float mean) { surface[i].ao = mean; });
         break;
     case MaterialInputKind::Emission:
-        accepted = decode_grey_mask(samples.get(), unit.get(), nullptr, surface, &MaterialTexel::emission);
+        accepted = decode_grey_mask(samples.get(), [surface](uint32_t i, float mean) { surface[i].emission = mean; });
         break;
     }
     if (accepted) return true;
